Aborting a grid save takes effect only between blocks. If the user cancels while a large block is being written, the task still converts and writes the rest of that block, then throws the whole file away. For a file with a single block, an abort during writing saves no work at all.

An abort should also take effect inside a block, soon after it is requested, for whole blocks and for partial index ranges. The task should then report that it was aborted, not that it failed, and leave an existing target file untouched.

Today Run looks at IsAborted in two places: at the top of the block loop, and once more just before file.commit(). The comment at the first check says so openly: a block already being written is finished first. Nothing between these two checks reads the flag, neither the loop over the three axes nor WriteRange nor Flush. The delay after an abort therefore depends on how much of the current block is left.

That is the wrong dependency, because block size is exactly what makes a save slow. Take one whole block of 200 x 200 x 200 points in double precision. It has 8,000,000 points, so 24,000,000 values and a marker of 192,000,000 bytes. If the abort arrives while x is being written, the present loop still writes the rest of x and all of y and z. The final check then calls cancelWriting, and all of that output is discarded.

The natural place for a finer check is CRecordWriter::Flush. Both coordinate paths go through it, and it runs whenever a chunk is full and at the end of an array or range. Checking there costs one atomic load per write of up to kChunkValues values, which is negligible beside the conversion and the file access. In the 200-cube, an abort in the middle of x then ends the block at the next flush, so at most one more chunk is converted.

The check needs a way to reach the flag. I pass the writer a const reference to m_abort, which the task base class declares as a protected std::atomic<bool>, so Run can hand it over without any header change. A callback would also work, but it is more machinery than one flag deserves. The writer is a local of Run, so the flag outlives it, and the writer only reads it. I load it with acquire order, as IsAborted does.

Flush returns a bool, and false has so far meant a failed write. Run turns every false into TaskStatusFailed, so a bare check in Flush would report a cancelled save as a broken one. The writer therefore has to remember why it stopped. MayGoOn reads the flag and sets m_stopped when it finds it raised, and StoppedByAbort lets Run choose between TaskStatusAborted and TaskStatusFailed.

I considered a three-valued result passed through all the helpers instead. The code is built on short-circuiting bool chains such as ok = ok && out.WriteMarker(marker), and an enum would break each of them up for one extra piece of information. I also considered asking IsAborted again at the end whenever ok is false. That would misreport a genuine write failure as an abort if the user happened to cancel just after it.

With the remembered state, the order of events decides. If a write comes up short while the flag is clear, every caller returns false at once and nobody asks MayGoOn again, so the result stays TaskStatusFailed even if the flag is raised a moment later. If the flag is already raised when a chunk is due, the write is not attempted and the result is TaskStatusAborted. A save that is both cancelled and about to run out of disk space can therefore now report an abort where it reported a failure before, which is the more useful answer.

Partial blocks need more than the check in Flush. WriteRange calls GetPoint for each value and fetches each point three times, so filling one chunk there probably takes much longer than converting the same number of values from an array. I ask the flag before every row of i as well. For a range of 100 x 50 x 20 points that is 1,000 rows per axis, and an abort lets at most the current row of 100 points finish. A check per point would be finer, but a row is short enough.

Whole blocks have another slow step: fetching the coordinate array of an axis. Grids load their data on demand, so the first fetch may well have to read the block from disk. Asking before each axis avoids starting that fetch for a save that is already cancelled. A load already in progress still runs to its end, because the grid interface offers no way to interrupt it.

These checks give the writing of one block several points where it can stop. I move that work into its own function, WriteBlock, which returns false as soon as it has to stop and otherwise finishes with the closing marker. The arithmetic stays the same: dims from the inclusive bounds, n as their product, and a marker of 3 * n * RealSize(). The choice between arrays and points still depends on dims == grid->GetDimensions(). An abandoned block has no closing marker, which does no harm because its file is cancelled.

ReleaseDerivedArrays must still be called for a block that is given up halfway, otherwise any converted copy the grid keeps would stay in memory after a cancelled save. Run calls it right after WriteBlock, whatever the result. A block that was never started is not released, as is the case now, because the loop leaves before it touches the grid.

All unsuccessful ways out of the writing phase can then meet in one place. The last look at the flag before file.commit() becomes ok = ok && out.MayGoOn(), followed by a single cancelWriting and a return that picks the status. The timing of that last check is unchanged: once the commit starts, the new file goes into place. Because the output is a QSaveFile, the target keeps its old content after any of these exits. A save that is not aborted writes the same bytes in the same order as before.

A small partial range shows the difference precisely. Take a range of 4 x 3 x 2 points from a larger grid whose GetPoint calls Abort on its first call. Under the present lines the range is fetched completely, which is 4 * 3 * 2 * 3 = 72 calls, before the abort is noticed. Under the new lines the first row of 4 points finishes, the check before the second row stops the save, and GetPoint has been called 4 times. Both versions return TaskStatusAborted, so a test has to count the calls.

A second test should cover a whole block whose grid raises the abort while the x array is fetched, and check that y and z are not fetched, that ReleaseDerivedArrays was called, and that an existing target file keeps its content. A third should make a coordinate array null with the flag clear and expect TaskStatusFailed, to pin down that the two results stay distinct. The abort has to come from inside the grid or from another thread, because Run works on the calling thread, and the grid import and export code calls it directly.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -29,10 +30,16 @@
 
 // Coordinates are buffered but integers go straight to the file, so the buffer must be flushed
 // before a marker is written or the bytes land out of order.
+//
+// The writer also watches the task's abort flag. A false result therefore means either an abort or
+// a write that came up short, and StoppedByAbort tells which.
 class CRecordWriter
 {
 public:
-    CRecordWriter(QSaveFile &file, bool isDouble, bool markers) : m_file(file), m_double(isDouble), m_markers(markers)
+    // The flag belongs to the task and must outlive the writer. Another thread may set it at any
+    // time; the writer only reads it.
+    CRecordWriter(QSaveFile &file, bool isDouble, bool markers, const std::atomic<bool> &abort)
+        : m_file(file), m_double(isDouble), m_markers(markers), m_abort(abort)
     {
         // Sized for 8-byte values; in single precision a full chunk fills only half of it.
         m_buffer.resize(size_t(kChunkValues) * 8);
@@ -76,19 +83,38 @@
         return Flush();
     }
 
+    // Tells whether the save may go on, and remembers an abort it has seen. Callers ask before
+    // work that may take long; Flush asks before every write of coordinates.
+    bool MayGoOn()
+    {
+        if (m_abort.load(std::memory_order_acquire))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // Stays false when a write failed first, even if the flag is set afterwards, as long as the
+    // caller does not ask MayGoOn again after the failure.
+    bool StoppedByAbort() const { return m_stopped; }
+
+    // Writes nothing more once the abort flag is set, so a block stops within one chunk of an
+    // abort.
     bool Flush()
     {
         const qint64 bytes = m_count * RealSize();
-        // Reset before the write, so a chunk that fails is not kept for another try; the caller
-        // has to give up on the file.
+        // Reset before the write, so a chunk that fails or is stopped is not kept for another try;
+        // the caller has to give up on the file.
         m_count = 0;
-        return bytes == 0 || m_file.write(m_buffer.data(), bytes) == bytes;
+        if (bytes == 0)
+            return true;
+        return MayGoOn() && m_file.write(m_buffer.data(), bytes) == bytes;
     }
 
 private:
     QSaveFile &m_file;
     bool m_double;
     bool m_markers;
+    const std::atomic<bool> &m_abort;
+    bool m_stopped = false;
     std::vector<char> m_buffer;
     qint64 m_count = 0;
 };
@@ -107,12 +133,15 @@
 }
 
 // Writes all x, then all y, then all z, with i running fastest. Each point is fetched three times,
-// which avoids holding a copy of the range.
+// which avoids holding a copy of the range. Filling a chunk this way is slow, so the abort flag is
+// asked before every row and not only when a chunk is full.
 bool WriteRange(CRecordWriter &out, IGrid *grid, const IVector3D &first, const IVector3D &last)
 {
     for (int axis = 0; axis < 3; ++axis) {
         for (qint64 k = first.z; k <= last.z; ++k) {
             for (qint64 j = first.y; j <= last.y; ++j) {
+                if (!out.MayGoOn())
+                    return false;
                 for (qint64 i = first.x; i <= last.x; ++i) {
                     const DVector3D p = grid->GetPoint(i, j, k);
                     if (!out.Put(axis == 0 ? p.x : axis == 1 ? p.y : p.z))
@@ -122,6 +151,27 @@
         }
     }
     return out.Flush();
+}
+
+// Writes the coordinate record of one block, with first and last inclusive. A block that fails or
+// is stopped by an abort is left without its closing marker, so the caller must discard the file.
+bool WriteBlock(CRecordWriter &out, IGrid *grid, const IVector3D &first, const IVector3D &last)
+{
+    const IVector3D dims = last - first + IVector3D(1, 1, 1);
+    const qint64 n = dims.x * dims.y * dims.z;
+    const qint64 marker = 3 * n * out.RealSize();
+    if (!out.WriteMarker(marker))
+        return false;
+    if (dims == grid->GetDimensions()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Fetching the array of an axis may have to load the block, so the flag is asked first.
+            if (!out.MayGoOn() || !WriteWholeAxis(out, grid, axis, n))
+                return false;
+        }
+    } else if (!WriteRange(out, grid, first, last)) {
+        return false;
+    }
+    return out.WriteMarker(marker);
 }
 
 } // namespace
@@ -194,7 +244,7 @@
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return TaskStatusFailed;
-    CRecordWriter out(file, isDouble, HasRecordMarkers(m_formatCode));
+    CRecordWriter out(file, isDouble, HasRecordMarkers(m_formatCode), m_abort);
 
     // The dimension record takes 12 bytes per block. With markers, two blocks start as 4, 2, 4,
     // 24, then six dimensions and a closing 24.
@@ -206,33 +256,20 @@
     ok = ok && out.WriteMarker(12 * blockCount);
 
     for (int b = 0; ok && b < blockCount; ++b) {
-        // Checked once per block, so a block already being written is finished first.
-        if (IsAborted()) {
-            file.cancelWriting();
-            return TaskStatusAborted;
-        }
+        // Asked before a block is started; WriteBlock keeps asking while it writes the block.
+        ok = out.MayGoOn();
+        if (!ok)
+            break;
         IGrid *grid = m_grids.at(b);
-        const IVector3D dims = lasts[b] - firsts[b] + IVector3D(1, 1, 1);
-        const qint64 n = dims.x * dims.y * dims.z;
-        const qint64 marker = 3 * n * realSize;
-        ok = out.WriteMarker(marker);
-        if (ok && dims == grid->GetDimensions()) {
-            for (int axis = 0; ok && axis < 3; ++axis)
-                ok = WriteWholeAxis(out, grid, axis, n);
-        } else if (ok) {
-            ok = WriteRange(out, grid, firsts[b], lasts[b]);
-        }
-        ok = ok && out.WriteMarker(marker);
+        ok = WriteBlock(out, grid, firsts[b], lasts[b]);
+        // A block given up halfway releases its arrays like a finished one.
         grid->ReleaseDerivedArrays();
     }
+    // Last chance to abort, since commit puts the new file in place.
+    ok = ok && out.MayGoOn();
     if (!ok) {
         file.cancelWriting();
-        return TaskStatusFailed;
-    }
-    // Last chance to abort, since commit puts the new file in place.
-    if (IsAborted()) {
-        file.cancelWriting();
-        return TaskStatusAborted;
+        return out.StoppedByAbort() ? TaskStatusAborted : TaskStatusFailed;
     }
     return file.commit() ? TaskStatusDone : TaskStatusFailed;
 }
